The check of a single UTF-8 sequence in the streaming validator is awkward to read. It hands back its verdict as the return value but the sequence length through a reference argument, which is written only when the sequence is valid. Both callers must declare a zero first, and when a sequence is cut off they work out the number of bytes present themselves. The check should give its whole answer in one result that means something for every verdict, so that the carry-over arithmetic is easy to trust. What feed accepts, rejects and holds over must not change.

The logic that decides whether a sequence is valid lives in sequence_at, and its rules are sound. What is awkward is how it reports the answer. The return value is a Seq enumerator, while the length goes out through a std::size_t reference that is assigned just before Seq::Valid is returned. On the two other verdicts the reference is left alone, so the caller's variable still holds whatever it held before the call.

Both callers pay for that. feed and scan each declare length as 0 immediately before their switch, and that zero is never a real length. It exists because an out-parameter needs a variable to write to. Someone reading the Unfinished case has to go back into sequence_at to learn that length is still 0 there and must not be used.

The Unfinished case is also where the length would be most useful. Each caller needs to know how many bytes of the cut-off sequence to keep, and each computes it in its own way: feed copies pending_len_ + take bytes and then adds take to pending_len_, while scan uses n - i. Both expressions are correct, but they restate something that sequence_at has just established when it ran out of input.

I therefore want one returned value that carries both facts. Seq becomes a small struct with a verdict and a length, and the enumeration takes the name Verdict, which says what it is. The length means the number of bytes of the sequence that are present: all of them when valid, those before the end of the input when unfinished, and 0 when invalid. With that definition no verdict leaves the field without a meaning.

The parameters can shrink at the same time. At present sequence_at takes a pointer, a total size and an index, and it adds i to k for each bounds check and each read. feed always passes 0 for the index, because its joined buffer holds the sequence from the first byte. Only scan has a real offset, and it can pass s + i and n - i instead. The function then talks about s[0], s[k] and size, and the count that it returns for an unfinished sequence is simply size.

Returning size there is right because of how the loop runs. k starts at 1 and rises by one, and the function returns at the first k that is not below size. With at least one readable byte, that k equals size, so all the available bytes belong to the sequence and the ones after the lead have passed their range check. The precondition of at least one byte holds in both callers: scan leaves its loop when i == n, and feed takes this path to complete a sequence already held in pending_, so pending_len_ is not 0. I state the precondition in the comment above the function.

As a first example, take pending bytes F0 9F and a new piece 98 80 41. Today take is 2, joined holds F0 9F 98 80, sequence_at writes 4 into length, and from becomes 4 minus 2, which is 2. With the new form seq is Valid with length 4, and from is again 2, so scanning starts at 41. The comment in that case uses exactly this example and mentions length by name, so it has to say seq.length instead.

As a second example, suppose scan receives 41 E2 82. It skips the 41, so i is 1 and n is 3. Today the loop accepts 82 at k equal to 1, then finds i + k equal to 3 at k equal to 2 and returns Unfinished with length still 0, after which scan computes n - i as 2. In the new form the call gets a size of 2, the check fires at k equal to 2, and the result is Unfinished with length 2. pending_len_ becomes 2 either way, and the same two bytes are copied.

An empty piece deserves a look, because the comment in feed promises that it leaves pending_ as it was. In that case take is 0, so the call sees exactly pending_len_ bytes and reports that same count. Copying them back and assigning seq.length to pending_len_ then changes nothing. The assignment replaces an addition, but seq.length equals pending_len_ + take whenever the verdict is Unfinished, so the two forms agree for longer pieces as well.

I considered std::optional for the length, with an empty value for the other verdicts. That would not separate invalid from unfinished, which callers must treat very differently: one sets bad_ for good, the other waits for more input. A single signed number with special values would bring back the sort of hidden convention I am trying to get rid of. A plain two-field struct needs no new header and can be returned with braces.

I keep the switch statements. They name all three verdicts, so a compiler that warns about unhandled enumerators can still do so, and the early returns for the invalid and unfinished cases already read well. Turning them into chains of if statements would touch many more lines without making the result any clearer. The memcpy calls stay too, since only the count passed to one of them takes a new form.

Nothing changes for callers. The log tail code passes each buffer it reads to feed and looks at the bool, and that bool is decided by the same conditions. The tests already split text across pieces and feed F0, 9F, 98 and 80 one byte at a time, which walks through the Unfinished case repeatedly before reaching Valid. Those should pass as they are. If I wanted one more check, it would be that unfinished_bytes gives 2 after 41 E2 82, and still 2 after an empty piece, because that pins the count that now comes from seq.length.

@@ -20,21 +20,29 @@
 // all 16 bytes are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-enum class Seq { Valid, Invalid, Unfinished };
+enum class Verdict { Valid, Invalid, Unfinished };
 
-// The non-ASCII sequence at s[i]: its verdict and, when valid, its length.
-Seq sequence_at(const unsigned char* s, std::size_t size, std::size_t i, std::size_t& length) {
-  const Utf8Lead lead = utf8_lead(s[i]);
-  if (lead.length == 0) return Seq::Invalid;
-  for (std::size_t k = 1; k < static_cast<std::size_t>(lead.length); ++k) {
-    if (i + k >= size) return Seq::Unfinished;
-    const unsigned char c = s[i + k];
+// The verdict on one sequence and how many of its bytes are present: all of them when valid, those
+// before the end of the input when unfinished, 0 when invalid.
+struct Seq {
+  Verdict verdict;
+  std::size_t length;
+};
+
+// Checks the non-ASCII sequence that starts at s[0]. size is the number of bytes that can be read
+// from there, at least one.
+Seq sequence_at(const unsigned char* s, std::size_t size) {
+  const Utf8Lead lead = utf8_lead(s[0]);
+  if (lead.length == 0) return {Verdict::Invalid, 0};
+  const auto length = static_cast<std::size_t>(lead.length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= size) return {Verdict::Unfinished, size};
+    const unsigned char c = s[k];
     const unsigned char lo = k == 1 ? lead.lo : 0x80;
     const unsigned char hi = k == 1 ? lead.hi : 0xBF;
-    if (c < lo || c > hi) return Seq::Invalid;
+    if (c < lo || c > hi) return {Verdict::Invalid, 0};
   }
-  length = static_cast<std::size_t>(lead.length);
-  return Seq::Valid;
+  return {Verdict::Valid, length};
 }
 
 }  // namespace
@@ -48,21 +56,21 @@
     std::memcpy(joined, pending_, pending_len_);
     const std::size_t take = std::min(bytes.size(), sizeof joined - pending_len_);
     std::memcpy(joined + pending_len_, bytes.data(), take);
-    std::size_t length = 0;
-    switch (sequence_at(joined, pending_len_ + take, 0, length)) {
-      case Seq::Invalid:
+    const Seq seq = sequence_at(joined, pending_len_ + take);
+    switch (seq.verdict) {
+      case Verdict::Invalid:
         bad_ = true;
         return false;
       // Unfinished happens here only when this piece ran out before the sequence was complete, so
       // the whole piece is held over. An empty piece leaves pending_ as it was.
-      case Seq::Unfinished:
-        std::memcpy(pending_, joined, pending_len_ + take);
-        pending_len_ += take;
+      case Verdict::Unfinished:
+        std::memcpy(pending_, joined, seq.length);
+        pending_len_ = seq.length;
         return true;
-      case Seq::Valid:
+      case Verdict::Valid:
         // Skips the bytes of this piece that completed the sequence. For pending F0 9F and a piece
-        // 98 80 41, length is 4 and from is 2, so scanning starts at 41.
-        from = length - pending_len_;
+        // 98 80 41, seq.length is 4 and from is 2, so scanning starts at 41.
+        from = seq.length - pending_len_;
         pending_len_ = 0;
         break;
     }
@@ -84,18 +92,18 @@
     }
     while (i < n && s[i] < 0x80) ++i;
     if (i == n) break;
-    std::size_t length = 0;
-    switch (sequence_at(s, n, i, length)) {
-      case Seq::Invalid:
+    const Seq seq = sequence_at(s + i, n - i);
+    switch (seq.verdict) {
+      case Verdict::Invalid:
         bad_ = true;
         return false;
-      case Seq::Unfinished:
+      case Verdict::Unfinished:
         // Fewer bytes remain than the lead promised, at most three, so they fit in pending_.
-        pending_len_ = n - i;
+        pending_len_ = seq.length;
         std::memcpy(pending_, s + i, pending_len_);
         return true;
-      case Seq::Valid:
-        i += length;
+      case Verdict::Valid:
+        i += seq.length;
         break;
     }
   }
